Language identifiers that carry an outdated code keep it after parsing, so they do not match translations listed under the code in use today. A request for `iw` finds nothing in a list that offers `he`, and `en-UK` is not equal to `en-GB`. Parsing should give the current form of well-known outdated language and region codes, and the text form and ICU id should follow. `sh` should become `sr-Latn`, but a script given in the text must win. Where a former country has several successors, the region should change only if the language settles which one; otherwise it stays as written.

Parsing today normalizes only the spelling of the language and the region. The language branch stores `lower(language)` in `m_language`, and the region branch stores `upper(subtags[index])` in `m_region`. Neither step asks whether the code is still the one in use. `iw` and `he` both name Hebrew, but they leave the parser as two unrelated languages.

That matters most in `negotiate_language`. Its comment promises an exact match first, then the first candidate with the same language. Both rules rest on the stored subtags, so two codes for one language fail both. The caller gets no index and has to choose a fallback, although a fitting translation is in the list.

Take `iw_IL` requested against the list `en`, `he`. At present the request holds language `iw` and region `IL`. It equals neither candidate and shares a language with neither, so the result is empty. With the replacement in the parser, the request holds `he` and `IL`, the second candidate has the same language, and the result is 1.

I could teach the negotiation about equivalent codes instead, but that is the wrong layer. The opening comment already says that the normal form is what lets plain comparison work. If the codes are settled while the text is read, `operator==`, `has_same_language` and the negotiation need no new logic. The ICU id benefits as well: a `Bundle` builds its ICU data from `icu_locale_id()`, which then carries the current code too.

The replacements are fixed data, so I put them in two `constexpr` tables built with `std::to_array`, which only needs `<array>`. The header already uses `std::span`, so the C++20 helper is within reach. The entries are written in the case that the parser produces, lower for languages and upper for regions, and the lookups compare without any case folding. That works because I call them with the results of `lower` and `upper`. No successor in the tables is itself an outdated code, so a single lookup per subtag is enough.

Most language entries are simple pairs, such as `in` to `id` or `ji` to `yi`. `sh` is different, because it stands for Serbian in Latin script, and a bare `sr` would lose that. `LanguageAlias` therefore has an optional `script` member, which only the `sh` entry sets. For the other entries it is an empty view, and assigning it to `m_script` leaves the script absent, as it is at that point anyway.

The order of the steps makes the script rule easy. The language is handled first, so the implied `Latn` goes into `m_script` before a script subtag is read. If the text has its own script, the existing assignment overwrites the implied one. `sh-Cyrl` therefore becomes `sr-Cyrl`, while plain `sh` becomes `sr-Latn`. I put a comment at that assignment, because the overwrite is now intended behaviour that someone could easily break by guarding it.

Regions need more care, since some former countries have several successors. `DD` has only `DE`, so that entry can hold for every language. `SU` has many successors, and mapping it always to `RU` would turn `uk-SU` into Ukrainian as used in Russia. So `RegionAlias` has an optional `language` member, and an entry that sets it applies to that language alone. `uk-SU` gives `uk-UA`, and `ru-SU` gives `ru-RU`.

When the language does not settle the successor, I keep the region as written. `de-SU` stays `de-SU`, and so does `und-YU`, because an absent language is empty and matches no entry that names one. Picking the first successor in such a case would be a guess that the caller could not detect. Keeping the old code loses nothing and is also what happens today.

The region lookup has to take the language after its own replacement. Consider `sh-YU`. At present it is stored as language `sh`, no script and region `YU`. With the new steps the language becomes `sr` and the script `Latn`, and the lookup for `YU` then finds the entry for `sr` and gives `RS`. The text form is `sr-Latn-RS`. Had I passed the language as typed, the `YU` entry would not apply and the result would be half updated.

`UK` is a slightly different case from the rest. It is not a former country code but a common way of writing `GB`. It fits the same table because the wanted result is the same: `en-UK` should equal `en-GB` and match it exactly. A comment on the entry says why it is there, so nobody removes it as a mistake.

Which texts are accepted does not change. The replacement runs only inside the branches that have already recognised a language or a region, and it never rejects anything. A numeric region such as `419` passes through `current_region` untouched, because no entry has a numeric code. Identifiers with current codes, such as `en-US` or `zh-CN`, also find no entry and keep their values.

Callers can notice that an identifier no longer prints the code it was read from, since `iw` now comes back as `he`. Any code that builds a file or directory name from `to_string()` would then look for the new name, and I still have to check whether such a place exists. A list that offers both `iw` and `he` now holds two equal identifiers, and the first one wins. That fits the rule that the order of the list expresses preference.

Tests should pin down the parsed text form for `iw`, `IN-id`, `sh`, `sh-Cyrl`, `sh-YU`, `en-uk`, `uk-SU` and `de-SU`. The mixed-case inputs matter because the tables rely on the case being fixed before the lookup. For the negotiation, two cases are enough: `iw-IL` against `en`, `he` gives 1, and `he` against `en`, `iw` also gives 1, which shows that the list side is treated the same way. A check that `sh` gives the ICU id `sr_Latn` covers the path to the plural rules.

@@ -1,16 +1,80 @@
 /*
  * Reads language identifiers such as en-Latn-US into a normal form, writes them back and picks the
  * best match from a list. parse splits the text and takes language, script, region and variants in
- * that order, fixing the case of each and sorting the variants. Because of that normal form,
- * negotiate_language can find an exact match by plain comparison, whatever case, separator or
- * variant order the source used.
+ * that order, fixing the case of each, replacing outdated language and region codes with the ones
+ * in use now and sorting the variants. Because of that normal form, negotiate_language can find an
+ * exact match by plain comparison, whatever case, separator or variant order the source used, and
+ * whether it wrote iw or he.
  */
 #include <algorithm>
+#include <array>
 #include <platform/fluent/language_identifier.hpp>
 
 namespace platform::fluent {
 
 namespace {
+
+    // An outdated language code and the one in use now. The script is set only where the outdated
+    // code implies one that the current code does not.
+    struct LanguageAlias {
+        std::string_view outdated;
+        std::string_view current;
+        std::string_view script {};
+    };
+
+    // An outdated region code and the one in use now. Where a country has several successors, the
+    // entry names the language that settles which one is meant. Without a language the entry holds
+    // for all of them.
+    struct RegionAlias {
+        std::string_view outdated;
+        std::string_view current;
+        std::string_view language {};
+    };
+
+    // Both tables are written in the case of the normal form, as the lookups compare plainly. No
+    // current code is listed as outdated, so one lookup is enough.
+    constexpr auto language_aliases = std::to_array<LanguageAlias>({
+        { "in", "id" }, // Indonesian
+        { "iw", "he" }, // Hebrew
+        { "ji", "yi" }, // Yiddish
+        { "jw", "jv" }, // Javanese
+        { "mo", "ro" }, // Moldavian, now covered by Romanian
+        { "sh", "sr", "Latn" }, // Serbo-Croatian, read as Serbian in Latin script
+        { "tl", "fil" }, // Tagalog, now covered by Filipino
+    });
+
+    constexpr auto region_aliases = std::to_array<RegionAlias>({
+        { "BU", "MM" }, // Burma
+        { "DD", "DE" }, // East Germany
+        { "DY", "BJ" }, // Dahomey
+        { "FX", "FR" }, // Metropolitan France
+        { "HV", "BF" }, // Upper Volta
+        { "NH", "VU" }, // New Hebrides
+        { "RH", "ZW" }, // Southern Rhodesia
+        { "TP", "TL" }, // East Timor
+        { "UK", "GB" }, // Not a former code, but often written for GB
+        { "VD", "VN" }, // North Vietnam
+        { "YD", "YE" }, // South Yemen
+        { "ZR", "CD" }, // Zaire
+        // Serbia and Montenegro, and Yugoslavia before it.
+        { "CS", "RS", "sr" },
+        { "YU", "RS", "sr" },
+        // The Soviet Union.
+        { "SU", "AM", "hy" },
+        { "SU", "AZ", "az" },
+        { "SU", "BY", "be" },
+        { "SU", "EE", "et" },
+        { "SU", "GE", "ka" },
+        { "SU", "KG", "ky" },
+        { "SU", "KZ", "kk" },
+        { "SU", "LT", "lt" },
+        { "SU", "LV", "lv" },
+        { "SU", "RU", "ru" },
+        { "SU", "TJ", "tg" },
+        { "SU", "TM", "tk" },
+        { "SU", "UA", "uk" },
+        { "SU", "UZ", "uz" },
+    });
 
     bool is_alpha(char c)
     {
@@ -96,6 +160,29 @@
         return subtags;
     }
 
+    // Takes the language in lower case. Returns null for a code that is not listed as outdated.
+    LanguageAlias const* find_language_alias(std::string_view language)
+    {
+        auto const alias = std::find_if(language_aliases.begin(), language_aliases.end(),
+            [&](LanguageAlias const& candidate) { return candidate.outdated == language; });
+        return alias == language_aliases.end() ? nullptr : &*alias;
+    }
+
+    // Takes the region in upper case and the language after its own replacement, so that sh-YU is
+    // looked up with sr. A region whose successor the language does not settle, as in de-SU, is
+    // returned as it is.
+    std::string current_region(std::string region, std::string_view language)
+    {
+        auto const alias
+            = std::find_if(region_aliases.begin(), region_aliases.end(), [&](RegionAlias const& candidate) {
+                  return candidate.outdated == region
+                      && (candidate.language.empty() || candidate.language == language);
+              });
+        if (alias != region_aliases.end())
+            return std::string(alias->current);
+        return region;
+    }
+
     Error invalid_subtag(std::string_view subtag, std::string_view text)
     {
         return Error { "invalid subtag `" + std::string(subtag) + "` in the language identifier `" + std::string(text)
@@ -119,18 +206,24 @@
         ++index;
     } else if (is_language_subtag(language)) {
         identifier.m_language = lower(language);
+        if (auto const* alias = find_language_alias(identifier.m_language)) {
+            identifier.m_language = alias->current;
+            identifier.m_script = alias->script;
+        }
         ++index;
     } else {
         return invalid_subtag(language, text);
     }
 
     if (index < subtags.size() && is_script_subtag(subtags[index])) {
+        // Overwrites a script implied by an outdated language code: sh is sr-Latn, but sh-Cyrl is
+        // sr-Cyrl.
         identifier.m_script = lower(subtags[index]);
         identifier.m_script.front() = to_upper(identifier.m_script.front());
         ++index;
     }
     if (index < subtags.size() && is_region_subtag(subtags[index])) {
-        identifier.m_region = upper(subtags[index]);
+        identifier.m_region = current_region(upper(subtags[index]), identifier.m_language);
         ++index;
     }
     for (; index < subtags.size(); ++index) {
@@ -176,8 +269,9 @@
 
 // Returns an index into available: an exact match first, else the first candidate with the same
 // language, so the order of the list expresses preference. For en-GB and the list de, en-US, en
-// the result is 1. Without a match, or with an empty list, there is none and the caller has to
-// choose.
+// the result is 1. Outdated codes need no care here, because parse replaces them on both sides: iw
+// finds he, and he finds an entry that was written as iw. Without a match, or with an empty list,
+// there is none and the caller has to choose.
 std::optional<std::size_t> negotiate_language(
     LanguageIdentifier const& requested, std::span<LanguageIdentifier const> available)
 {
